The stage can be reset for a stream at another sample rate, and its decay rates follow that rate. The pause after which the next note gets a fresh envelope does not. It is meant to last 0.2 s, but it is only that long at 11025 Hz: at 44100 Hz it shrinks to about 50 ms, and at 8000 Hz it grows to 0.28 s. The same recording is therefore treated differently depending on its rate. Make the pause last 0.2 s, to within one gain step, at the usual audio sample rates, and keep the behaviour at 11025 Hz exactly as it is.

The pause is held in kForgetSteps, a constant of 35 whose comment promises 0.2 s closed. It counts steps, and a step is GainStage::kStep samples, which is 64. A fixed number of samples is only a fixed time at one sample rate, and 35 steps match 0.2 s only at 11025 Hz, where they last 0.203 s.

The other time-dependent values in Reset(int sampleRate) do not have this problem. envFall_, floorRise_, floorFall_ and floorCreep_ all go through StepFactor, which turns a rate in dB per second into a per-step factor for the given sample rate. The pause is the one duration here stated in seconds that ignores the sampleRate argument, although the class is explicitly meant to be reset for a stream at another rate.

At 44100 Hz, 35 steps are 2240 samples, or about 51 ms. At 48000 Hz they are about 47 ms, and at 8000 Hz they are 280 ms. So at high rates a short gap inside a phrase already counts as the end of a note, and at low rates a real pause may not.

The effect shows in EndStep. Once closedSteps_ reaches kForgetSteps, env_ is set to the peak of the step alone, whatever the envelope was before. Until then env_ keeps the larger of the peak and the falling envelope. In automatic mode the gain brings that envelope to the target peak of 16384, so forgetting too early gives the next sound a much larger gain.

Take an envelope of 8000 when the gate closes, then 0.1 s of near silence, then a sound with a peak of 500. At 44100 Hz the gap is about 69 steps, so the present code has long dropped the old envelope, and env_ becomes 500 when the gate opens. That asks for a gain of about 33. With a true 0.2 s pause the envelope has only fallen 2 dB, to about 6350, and the gain is about 2.6. At 11025 Hz the same gap is 17 or 18 steps, and the present code already behaves that way.

The obvious design is to compute the step count in Reset(int sampleRate) and keep it in a member. That means changing the class declaration, and I want to keep this inside the implementation. The sample rate itself is not stored either, because Reset(int sampleRate) only keeps the factors derived from it.

One of those factors is enough, though. envFall_ is the envelope's fall over one step at 20 dB per second, so it carries the step's duration. In 0.2 s the envelope falls 4 dB, so the number of steps is 4 dB divided by the fall per step. ForgetSteps does that with one log10. I give the 20 dB per second a name, kEnvelopeFall, and use it both in Reset and in ForgetSteps, because the two must agree for the result to mean 0.2 s.

Rounding matters, because the behaviour at 11025 Hz must stay exactly as it is. The quotient there is 34.45, and rounding to nearest would give 34, so the count has to be rounded up to keep 35. Rounding up has its own trap: at 8000, 16000 or 48000 Hz the exact quotient is a whole number, and envFall_ is a float, so the computed value can land slightly above it and gain a step. Subtracting a tenth of a step before std::ceil absorbs that error. The results are 25 steps at 8000 Hz, 138 at 44100 Hz and 150 at 48000 Hz.

I do not want a logarithm in every step, as the stage runs in the audio path. The count is only needed when the gate closes, so that is where I compute it. closedSteps_ then holds the steps left of the pause and counts down, instead of counting up to a constant. The logarithm is paid once per closing of the gate, and the other steps only do an integer test and a decrement.

The countdown has to match the old count step for step. Today the step that closes the gate already counts as the first closed step, and the envelope restarts on the 35th. In the new code the closing step loads 35 and decrements it to 34 in the same EndStep call, so it reaches zero on the 35th closed step as well. If the gate opens before that, the leftover value is harmless, because the next closing loads a new one.

Zero alone cannot mean that the pause is over, since closedSteps_ can also be zero while the gate is open. The present code resets the count to 0 on an open step and so takes the max branch. The new condition therefore also requires !open_, and an open step keeps using the larger of the peak and the falling envelope, as before. Reset() sets closedSteps_ to 0 because a new stage has no note to remember, which is what filling it with kForgetSteps expresses today.

ForgetSteps also bounds its result to at least 1 before converting to int, so a very low rate still gives a usable count, and the comparison is done in double. The gate's level windows are also counted in steps, but the class documents them that way, so I leave them alone. This work is about the pause, whose length is stated in seconds.

Callers notice no change in the interface. The capture and file inputs call Process as before, and a stage at 11025 Hz, which is the constructor's default, gives the same samples as today. What changes is the output at other rates: after a gap between about 50 ms and 0.2 s at 44100 Hz, the automatic gain now remembers the previous level, and a fixed gain that is held below the ceiling by the envelope does so too.

A test should run the same loud sound, gap and soft sound at 11025 and 44100 Hz and compare CurrentGain after the gate reopens. With a gap of about 0.1 s both should keep the old envelope, and with one well over 0.2 s both should start afresh. The gap has to be measured from the moment GateOpen turns false, not from the end of the loud sound. A case at 8000 Hz with the gate closed for about 0.24 s covers the other direction, where the present code still remembers and the new code does not. The existing checks at 11025 Hz should hold without any adjustment.

@@ -18,7 +18,8 @@
 constexpr float kOpenAbove = 4.0f;      // opens above floor + 12 dB (last 8 steps)
 constexpr float kOpenAtOnce = 8.0f;     // or above floor + 18 dB in the last 4 steps
 constexpr float kFixedCeiling = 29205.0f;  // -1 dBFS: where a fixed gain gives way
-constexpr int kForgetSteps = 35;        // 0.2 s closed: the next note starts afresh
+constexpr float kEnvelopeFall = 20.0f;  // dB per second: the peak envelope's decay
+constexpr float kForgetSeconds = 0.2f;  // closed this long: the next note starts afresh
 constexpr float kNoCap = 3.4e38f;
 constexpr float kHold = 1.0592537f;     // 0.5 dB: smaller automatic moves are not made
 
@@ -26,6 +27,19 @@
 float StepFactor(float dbPerSecond, int sampleRate) {
     const double seconds = static_cast<double>(GainStage::kStep) / sampleRate;
     return static_cast<float>(std::pow(10.0, dbPerSecond * seconds / 20.0));
+}
+
+// Steps in a pause of kForgetSeconds, rounded up (35 at 11025 Hz, 138 at
+// 44100 Hz). The sample rate is taken from the envelope's per-step factor:
+// at any rate the envelope falls kEnvelopeFall * kForgetSeconds dB in that
+// pause, so the fall of one step tells how many steps it lasts.
+int ForgetSteps(float envFall) {
+    const double pauseDb = static_cast<double>(kEnvelopeFall * kForgetSeconds);
+    const double stepDb = -20.0 * std::log10(static_cast<double>(envFall));
+    // The factor is a float: a tenth of a step of slack keeps a whole number
+    // of steps (25 at 8000 Hz, 150 at 48000 Hz) from being rounded up by one.
+    const double steps = std::ceil(pauseDb / stepDb - 0.1);
+    return static_cast<int>(std::max(1.0, steps));
 }
 
 uint32_t Encode(GainSetting s) {
@@ -111,7 +125,7 @@
 }
 
 void GainStage::Reset(int sampleRate) {
-    envFall_ = StepFactor(-20.0f, sampleRate);
+    envFall_ = StepFactor(-kEnvelopeFall, sampleRate);  // ForgetSteps relies on this rate
     floorRise_ = StepFactor(3.0f, sampleRate);
     floorFall_ = StepFactor(-40.0f, sampleRate);
     floorCreep_ = StepFactor(1.0f, sampleRate);
@@ -138,7 +152,7 @@
     env_ = 0.0f;
     floor_ = kInitialFloor;
     open_ = false;
-    closedSteps_ = kForgetSteps;
+    closedSteps_ = 0;  // no note to remember: the first one starts afresh
 }
 
 InputLevel GainStage::TakeLevel() {
@@ -246,7 +260,10 @@
     // and up slowly, so it settles low in the spread of a noise's level.
     if (open_) {
         floor_ *= floorCreep_;
-        if (recentLevel < floor_ * kCloseAbove) open_ = false;
+        if (recentLevel < floor_ * kCloseAbove) {
+            open_ = false;
+            closedSteps_ = ForgetSteps(envFall_);  // the pause starts with this step
+        }
     } else {
         floor_ = level < floor_ ? std::max(level, floor_ * floorFall_) : floor_ * floorRise_;
         if (level > floor_ * kOpenAbove || recentLevel > floor_ * kOpenAtOnce) open_ = true;
@@ -254,9 +271,13 @@
     floor_ = std::clamp(floor_, kLowestFloor, kHighestFloor);
 
     // The peak envelope; after a pause the next sound starts from nothing.
-    closedSteps_ = open_ ? 0 : std::min(closedSteps_ + 1, kForgetSteps);
+    // closedSteps_ counts down the closed steps left until then. It is set
+    // when the gate closes, so the pause is worked out once per note, and
+    // what is left of it when the gate opens early has no effect.
+    if (!open_ && closedSteps_ > 0) --closedSteps_;
+    const bool forgotten = !open_ && closedSteps_ == 0;
     const float peak = static_cast<float>(stepPeak_);
-    env_ = closedSteps_ >= kForgetSteps ? peak : std::max(peak, env_ * envFall_);
+    env_ = forgotten ? peak : std::max(peak, env_ * envFall_);
 
     // The step ends on the gain it reached, limiter included. An automatic
     // gain moves only when it has to move by more than kHold: a steady
